SQLGetData in the scripted library loses track of a column's value in a few cases. A call whose buffer has no room for data, as when a caller only asks for the length, makes the next call skip the first byte. A number read as SQL_C_LONG or SQL_C_DOUBLE and then read as text comes back without its first character. With `getdata behind`, a bound column that SQLFetch filled with an empty value, NULL or a number is given a second time instead of answering SQL_NO_DATA. Tests need these answers to be right, or they blame the processor.

The cause is the same in all three cases. The position in a column's value is one `size_t` per column in `taken`, and it has two jobs: it counts the bytes given so far, and for NULL and numeric values it is a flag that says the value was handed over. Zero means that nothing was given, so the code has no way to record "finished after zero bytes", and it writes a 1 where it needs to say so. That 1 is later read as a byte count.

The first symptom comes from `at += std::max<size_t>(n, 1)` at the end of SQLGetData. The 1 is meant for the empty value, which copies nothing and would otherwise be given without end. But `n` is also 0 when the value is not empty and the buffer has no room, which is the case for a text buffer of length 1 or a binary buffer of length 0. Then the position moves by one although no byte was copied.

Take the value "abcdefgh", read first as SQL_C_CHAR with `len` 1 and then with `len` 9. Today the first call writes just the terminator, sets the indicator to 8 and returns SQL_SUCCESS_WITH_INFO, which is right, but it leaves `at` at 1. The second call therefore gives "bcdefgh" with indicator 7 and SQL_SUCCESS. Asking for the length first and then reading the value is an ordinary way to use this function, so the fake must survive it. With the position left at 0 the second call gives "abcdefgh" with indicator 8.

The second symptom is the flag being read as a count. For the value "42", a call with SQL_C_LONG sets `at` to 1 and gives 42. A following call with SQL_C_CHAR finds that 1 is less than the size 2, takes the substring from 1 and returns "2" with SQL_SUCCESS. For "7" the same sequence answers SQL_NO_DATA, because 1 is not less than the size 1. The answer depends on how many digits the number has, which no caller can make sense of. The value was already handed over, so SQL_NO_DATA is the right answer in both cases.

The third symptom sits in SQLFetch. When the script says `getdata behind`, the number of copied bytes is stored so that SQLGetData goes on after them. For an empty value that number is 0, which is indistinguishable from not having started, so SQLGetData gives the empty value once more before it answers SQL_NO_DATA. For NULL and for columns bound as SQL_C_LONG or SQL_C_DOUBLE the loop continues before it stores anything, so these are given again as well. The comment there already promises that a value that fitted whole gives SQL_NO_DATA.

I separate the two meanings. `taken` maps a column to a small struct `Taken` with `bytes`, the place where SQLGetData goes on, and `done`, which says that nothing is left. I considered keeping the integer and moving it only when there was room or the value was empty. That repairs the length query, but the flag for numbers would still be read as a position, and SQLFetch would have to store a made-up 1 for empty values. A second field states what the code means. Neither field needs an initializer, because `operator[]` of the map value-initializes a new entry, so a column not seen before starts at 0 and not done.

The room of a buffer is computed three times today, in `put`, in SQLFetch and in SQLGetData, and the bookkeeping is only right if all three agree. I put it into one function, `roomin`, which returns 0 for a text buffer of length 1 or less. Likewise `atonce` names the values that come in one piece, namely NULL and the two numeric C types. SQLGetData has that test already, and SQLFetch now needs it too. What `put` writes stays the same.

In SQLGetData the check for `done` comes first and covers every kind of value. A text or binary call then adds exactly the bytes it copied and sets `done` when they reach the end of the remainder. An empty value copies 0 of 0 bytes, so it is given once with SQL_SUCCESS and is done after that, as now. The return code follows from the same flag, so SQL_SUCCESS and the recorded end can't drift apart.

Two mixed cases need a decision. If some bytes were given as text and the caller then asks for a number, today's answer is SQL_NO_DATA, and I keep it with a test of `bytes`. If the earlier call only asked for the length, `bytes` is still 0, so a following SQL_C_LONG call gives the number, where today it answers SQL_NO_DATA because of the false 1. That follows from nothing having been handed over yet.

I also keep a guard against a position beyond the value's end. Within one row this can't happen, but if the script were replaced by one with shorter values between two calls, `substr` would throw. The present `at >= v.size()` test prevents that, and the new check `t.bytes > v.size()` does the same.

In SQLFetch I leave the warning for cut values alone: it still looks only at SQL_C_CHAR and SQL_C_BINARY, so a bound column of some other C type doesn't count as cut, and it gets an entry only for a value that comes in one piece. Without `getdata behind`, SQLFetch stores nothing and SQLGetData starts at the beginning. "abcdef" in a bound text buffer of 4 still goes on at "def" when the option is on.

A test should pin down the length query followed by a full read, for text with `len` 1 and for binary with `len` 0. It should read "42" as SQL_C_LONG and then as SQL_C_CHAR and expect SQL_NO_DATA. With `getdata behind` it should bind an empty value, a NULL and a number, fetch, and expect SQL_NO_DATA from the first SQLGetData of each. Reading "abcdefgh" in pieces of 4 is worth keeping beside them, with the indicators 8, 5 and 2. The processor probably doesn't depend on the old answers, but its tests that use `getdata behind` are the ones to check.

@@ -11,6 +11,7 @@
 //   out <n> <value>                                      written to marker n by SQLExecute
 //   dsn <name>|<description>    driver <description>|<attr>;<attr>
 //   getdata behind                 SQLGetData of a bound column goes on behind what SQLFetch gave
+//                                  and answers SQL_NO_DATA if that was the whole value
 //                                  (without it, it starts at the value's beginning)
 //   cut warns                      SQLFetch warns (01004) when a value is longer than its buffer
 #include <sql.h>
@@ -83,9 +84,13 @@
     SQLLEN* ind;
   };
   std::map<int, Bound> cols, params;
-  // Missing or 0 means that nothing was given yet. For NULL and numeric values it is only a flag,
-  // 1 once the value was handed over.
-  std::map<int, size_t> taken;  // bytes of each column's value that SQLGetData has given
+  // What was given of a column's value in the current row. bytes is where SQLGetData goes on; done
+  // means that nothing is left, which bytes alone can't tell for an empty value, NULL or a number.
+  struct Taken {
+    size_t bytes;
+    bool done;
+  };
+  std::map<int, Taken> taken;  // by column; a missing entry means that nothing was given yet
   std::vector<std::pair<std::string, std::string>>* list = nullptr;
 };
 
@@ -218,6 +223,17 @@
   if (SQLRETURN r_ = scripted(fn, h, attr)) return r_;
 #define ENTER(fn, h, what) ENTER_ATTR(fn, h, what, -1)
 
+// How many bytes of a value fit into a caller's buffer of len bytes. It is 0 for a text buffer that
+// holds just the terminator, as callers pass to ask for the length.
+size_t roomin(SQLSMALLINT ctype, SQLLEN len) {
+  return static_cast<size_t>(std::max<SQLLEN>(ctype == SQL_C_BINARY ? len : len - 1, 0));
+}
+
+// NULL and the numeric types: put hands them over in one piece, whatever the buffer's length.
+bool atonce(const std::string& v, SQLSMALLINT ctype) {
+  return v == "\\N" || ctype == SQL_C_LONG || ctype == SQL_C_DOUBLE;
+}
+
 // Writes one script value into a caller's buffer as the C type asked for. NULL sets only the
 // indicator and leaves the buffer as it was. The two numeric types have a fixed width and ignore
 // len.
@@ -242,9 +258,8 @@
     default: {
       // Text keeps one byte for the terminator, binary uses the whole buffer. With "abcdef" and
       // len 4, text gets "abc" and a NUL, binary gets "abcd".
-      SQLLEN room = ctype == SQL_C_BINARY ? len : len - 1;
-      SQLLEN n = std::min<SQLLEN>(static_cast<SQLLEN>(v.size()), std::max<SQLLEN>(room, 0));
-      if (buf && n > 0) memcpy(buf, v.data(), static_cast<size_t>(n));
+      size_t n = std::min(v.size(), roomin(ctype, len));
+      if (buf && n > 0) memcpy(buf, v.data(), n);
       if (buf && ctype != SQL_C_BINARY && len > 0) static_cast<char*>(buf)[n] = 0;
       // The full length, not the copied one, so the caller can tell that the value was cut: 6 in
       // the example above.
@@ -454,13 +469,19 @@
     if (static_cast<size_t>(i - 1) >= r.size()) continue;
     const std::string& v = r[static_cast<size_t>(i - 1)];
     put(v, b.ctype, b.buf, b.len, b.ind);
-    if ((b.ctype != SQL_C_CHAR && b.ctype != SQL_C_BINARY) || v == "\\N") continue;
-    // The same room as in put, to learn how much was copied. "abcdef" in a text buffer of 4 has
-    // room 3: it counts as cut, and with getdata behind SQLGetData goes on at "def". A value that
-    // fitted whole then gives SQL_NO_DATA there.
-    size_t room = static_cast<size_t>(std::max<SQLLEN>(b.ctype == SQL_C_BINARY ? b.len : b.len - 1, 0));
-    cut = cut || v.size() > room;
-    if (script().behind) s->taken[i] = std::min(v.size(), room);
+    // Handed over whole, so with getdata behind nothing is left for SQLGetData.
+    if (atonce(v, b.ctype)) {
+      if (script().behind) s->taken[i].done = true;
+      continue;
+    }
+    if (b.ctype != SQL_C_CHAR && b.ctype != SQL_C_BINARY) continue;
+    // As much as put copied. "abcdef" in a text buffer of 4 has room 3: it counts as cut, and with
+    // getdata behind SQLGetData goes on at "def". A value that fitted whole, an empty one too, then
+    // gives SQL_NO_DATA there.
+    size_t n = std::min(v.size(), roomin(b.ctype, b.len));
+    bool whole = n == v.size();
+    cut = cut || !whole;
+    if (script().behind) s->taken[i] = {n, whole};
   }
   if (cut && script().cutwarns) {
     s->diag = {true, "01004", "String data, right truncated", 0};
@@ -476,29 +497,30 @@
   // No row fetched yet, or a column that the row doesn't have. This error sets no diagnostic.
   if (s->row == 0 || s->row > rows.size() || i < 1 || i > rows[s->row - 1].size()) return SQL_ERROR;
   const std::string& v = rows[s->row - 1][i - 1u];
-  // Creates the entry at 0 if the column wasn't read before, so reading starts at the beginning.
-  size_t& at = s->taken[i];
+  // Creates a zeroed entry if the column wasn't read before, so reading starts at the beginning.
+  Handle::Taken& t = s->taken[i];
+  // The second test only matters if a script with shorter values was read in between; substr below
+  // would throw then.
+  if (t.done || t.bytes > v.size()) return SQL_NO_DATA;
   // These can't come in pieces: the first call gives the whole value, the next one SQL_NO_DATA.
-  if (v == "\\N" || ctype == SQL_C_LONG || ctype == SQL_C_DOUBLE) {
-    if (at) return SQL_NO_DATA;
-    at = 1;
+  // Nor can they go on behind bytes that were already given as text or binary.
+  if (atonce(v, ctype)) {
+    if (t.bytes) return SQL_NO_DATA;
+    t.done = true;
     put(v, ctype, buf, len, ind);
     return SQL_SUCCESS;
   }
-  // The first test lets an empty value through once, which would otherwise look finished before it
-  // was given.
-  if (at && at >= v.size()) return SQL_NO_DATA;
-  std::string rest = v.substr(at);
+  std::string rest = v.substr(t.bytes);
   // The indicator gets the length still left before this call. "abcdefgh" read with a text buffer
   // of 4 gives "abc" with 8, "def" with 5, both with SQL_SUCCESS_WITH_INFO, then "gh" with 2 and
   // SQL_SUCCESS, then SQL_NO_DATA.
   put(rest, ctype, buf, len, ind);
-  SQLLEN room = ctype == SQL_C_BINARY ? len : len - 1;
-  size_t n = std::min(rest.size(), static_cast<size_t>(std::max<SQLLEN>(room, 0)));
-  // An empty value copies nothing; counting 1 for it makes the next call answer SQL_NO_DATA
-  // instead of giving it again without end.
-  at += std::max<size_t>(n, 1);
-  return n < rest.size() ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS;
+  // Without room nothing is copied and the position stays, so asking for the length costs no data.
+  // An empty value is done at once, though it copies nothing either.
+  size_t n = std::min(rest.size(), roomin(ctype, len));
+  t.bytes += n;
+  t.done = n == rest.size();
+  return t.done ? SQL_SUCCESS : SQL_SUCCESS_WITH_INFO;
 }
 EXPORT SQLRETURN SQLCloseCursor(SQLHSTMT h) {
   ENTER("SQLCloseCursor", h, "");
